The pool lets a running task be queued again, so that one task runs and waits at the same time. The tests never remove, stop or cancel a task in that state. A pool that forgot the waiting half on removal, or lost it on a stop, would still pass.

Please cover three cases. Removing such a task ends its run and prevents the second one. Stopping the pool keeps the second run queued until the threads start again. Cancelling all tasks drops the second run but lets the current one finish. The test task must also tolerate being cancelled more than once.

The header of the pool says that a running task may be queued again and that it then runs again, never on two threads at once. Such a task has two roles in the pool: it is the current task of one thread, and it is also an entry in the queue. RemoveTask, StopThreads and CancelAllTasks each treat the two roles differently. The summary comment at the top of the tests lists removal, stopping and a long backlog, but not this combination, and I want to cover it.

The rules for each call are already in the header. RemoveTask takes a waiting task out, cancels a running one and returns after its Run has returned. StopThreads cancels the running tasks and leaves waiting ones queued. CancelAllTasks drops what waits and lets running tasks go on. Read for a task in both roles, these rules give three clear outcomes, so I can state expectations without relying on how the pool implements them.

One thing in the test task has to change first. Its cancelSeen member is a std::binary_semaphore, whose count may not exceed 1. If a single call cancels the task once as a waiting entry and once as a running one, there can be two releases before the body acquires anything. With a binary semaphore the second release breaks the precondition of release. With std::counting_semaphore<> the count simply becomes 2, the body takes one permit, and the other does no harm. For a single cancel the count goes from 0 to 1 with either type, so a body that waits for one cancel behaves as before.

I could instead demand exactly one Cancel from the pool and keep the binary semaphore. The header does not promise that number for a task that is both waiting and running, so such a check would pin something the pool never stated. In the removal case I therefore only expect at least one cancel. In the case for CancelAllTasks I do not check the count at all, because the dropped entry and the running task are the same object. The stop case is different: only the run is cancelled there and the waiting entry is kept, so exactly one cancel is the right expectation.

All three cases need the same starting point, so a helper should produce it: add the task, wait until its body has entered, then add it again. Waiting for entered is essential. Without it the second AddTask could arrive while the first entry is still in the queue, and the pool would rightly refuse it. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. Two of the cases also share a body that signals entry and then waits for Cancel, and it belongs next to EnterAndWait as a second small function.

For removal I use one pool thread and queue another task behind the second entry. RemoveTask must return with the task no longer waiting and with runs at 1, since the run it waited for has ended. The later task then serves as a marker. In queue order it comes after the place where the second run would have been, so once it has run, a leftover entry would already have had its turn. After StopThreads the count must still be 1. A pool that cancelled the run but left the queue entry behind would fail the HasTask check, or another check if the thread had already taken that entry.

For stopping I start two threads, so one of them is free while the task runs. That thread must not pick up the second entry, and ranConcurrently records whether it ever did. After StopThreads the expected values are one cancel, one run and HasTask true. When one thread is started again, the task must enter once more. I end that second run with RemoveTask, which cancels it and waits for it, so runs is then exactly 2 with no extra waiting in the test.

For CancelAllTasks the body is EnterAndWait, which waits for proceed and ignores Cancel. This keeps the run under the test's control whether or not dropping the entry cancels the shared object. After the call the task must no longer wait. I then queue a marker task and release proceed. With a single thread, the marker can run only after the current run has ended, and the final count of 1 shows that the run finished and was not repeated.

I considered checking for the missing second run with a short sleep. That would slow down every good run and could still miss a late start on a loaded machine. A marker task on a single thread, followed by the join in StopThreads, gives a definite point at which the count is final. The kPatience limit then matters only when something hangs.

The summary comment should name the new subject, since it describes what the tests cover. The pool itself needs no change, because these cases only hold it to what its header already says. I have not checked the pool's implementation line by line against them, but each expectation follows from a sentence in that header.

@@ -1,6 +1,7 @@
 // Tests of the task pool: starting, queuing once, removal of waiting and
 // running tasks, owners that delete finished tasks, stopping (also while a
-// task sends to the stopping thread) and a long backlog.
+// task sends to the stopping thread), running tasks that are queued again and
+// a long backlog.
 #include "shell/task_pool.h"
 
 #include <gtest/gtest.h>
@@ -79,13 +80,26 @@
   std::binary_semaphore proceed{0};
 
  private:
-  std::binary_semaphore cancelSeen{0};
+  std::counting_semaphore<> cancelSeen{0};  // Cancel may come more than once
   std::function<void(FnTask&)> body_;
 };
 
 void EnterAndWait(FnTask& task) {
   task.entered.release();
   EXPECT_TRUE(task.proceed.try_acquire_for(kPatience));
+}
+
+void EnterAndWaitForCancel(FnTask& task) {
+  task.entered.release();
+  EXPECT_TRUE(task.WaitForCancel());
+}
+
+// Queues the task and, once it runs, queues it again, so that it runs and
+// waits at the same time.
+void RunAndQueueAgain(ZTaskPool& pool, FnTask& task) {
+  ASSERT_TRUE(pool.AddTask(&task));
+  ASSERT_TRUE(task.entered.try_acquire_for(kPatience));
+  ASSERT_TRUE(pool.AddTask(&task));
 }
 
 TEST(ZTaskPool, StartsMaxOfCountAndOneThreadsOnlyOnce) {
@@ -186,6 +200,24 @@
   pool.StopThreads();
 }
 
+// The one thread reaches the task queued last only after the place where the
+// second run would have been.
+TEST(ZTaskPool, RemovingARunningTaskThatIsQueuedAgainPreventsItsSecondRun) {
+  ZTaskPool pool;
+  pool.StartThreads(1);
+  FnTask task(EnterAndWaitForCancel);
+  FnTask after;
+  ASSERT_NO_FATAL_FAILURE(RunAndQueueAgain(pool, task));
+  ASSERT_TRUE(pool.AddTask(&after));
+  pool.RemoveTask(&task);
+  EXPECT_EQ(task.runs.Value(), 1);
+  EXPECT_GE(task.cancels.load(), 1);
+  EXPECT_FALSE(pool.HasTask(&task));
+  ASSERT_TRUE(after.runs.WaitFor(1));
+  pool.StopThreads();
+  EXPECT_EQ(task.runs.Value(), 1);
+}
+
 // RemoveTask on the thread that a running task sends to answers the send
 // while it waits, as a join does.
 TEST(ZTaskPool, RemovingARunningTaskThatSendsToTheRemovingThreadCompletes) {
@@ -329,6 +361,38 @@
   EXPECT_EQ(waitingA.runs.Value() + waitingB.runs.Value(), 0);
 }
 
+TEST(ZTaskPool, StopKeepsTheSecondRunOfARunningTaskQueued) {
+  ZTaskPool pool;
+  pool.StartThreads(2);
+  FnTask task(EnterAndWaitForCancel);
+  ASSERT_NO_FATAL_FAILURE(RunAndQueueAgain(pool, task));
+  pool.StopThreads();
+  EXPECT_EQ(task.cancels.load(), 1);
+  EXPECT_EQ(task.runs.Value(), 1);
+  EXPECT_TRUE(pool.HasTask(&task));
+  pool.StartThreads(1);
+  ASSERT_TRUE(task.entered.try_acquire_for(kPatience));
+  pool.RemoveTask(&task);  // ends the second run
+  EXPECT_EQ(task.runs.Value(), 2);
+  EXPECT_FALSE(task.ranConcurrently);
+  pool.StopThreads();
+}
+
+TEST(ZTaskPool, CancelAllTasksDropsTheSecondRunOfARunningTask) {
+  ZTaskPool pool;
+  pool.StartThreads(1);
+  FnTask task(EnterAndWait);
+  FnTask after;
+  ASSERT_NO_FATAL_FAILURE(RunAndQueueAgain(pool, task));
+  pool.CancelAllTasks();
+  EXPECT_FALSE(pool.HasTask(&task));
+  ASSERT_TRUE(pool.AddTask(&after));
+  task.proceed.release();
+  ASSERT_TRUE(after.runs.WaitFor(1));
+  pool.StopThreads();
+  EXPECT_EQ(task.runs.Value(), 1);
+}
+
 TEST(ZTaskPool, MoreThanTenThousandQueuedTasksAllRun) {
   constexpr int kTasks = 10'050;
   ZTaskPool pool;
